A component can register a named operation and replace it later, but it cannot take one back. Registering an empty callable looks like the way to do it. Today that leaves the name registered with nothing behind it, so running the operation throws std::bad_function_call.

Registering an empty callable should withdraw the operation. The name then counts as unregistered, and calls still pending under it are cancelled. If the name was never registered, nothing should happen. This must also work in a component's constructor, before it is attached. Registering or replacing with a real callable stays as it is.

RegisterOperation takes a name and a std::function, and it never looks at whether that function holds anything. If the name exists, the callable is overwritten; otherwise a new pair goes into operations_. An empty std::function is a legal argument, so a component that wants to drop an operation can pass one, and the entry then stays in the list with an empty callable.

The rest of the code treats that entry as a real operation. HasOperation compares names only, so it answers true. CallOperation finds the name, copies the empty callable and invokes it, which throws std::bad_function_call. The engine consults HasOperation when it schedules a call by name and runs CallOperation when the call is due, so the exception probably surfaces inside a frame, far from the registration that caused it.

Take a component that registers "Tick" with a real callable, calls Invoke("Tick", 5) and then registers "Tick" with an empty callable. Under the present lines the loop finds "Tick" and assigns the empty function, HasOperation("Tick") is still true, and CallOperation("Tick") throws. Under the new lines the "Tick" entry is erased and its pending call is cancelled. HasOperation("Tick") is then false, and CallOperation("Tick") returns false without running anything.

The second case is a name that was never registered, say "Blink" with an empty callable. At present the loop finds no match and emplace_back stores "Blink" with nothing to call, so HasOperation("Blink") becomes true for an operation that cannot run. With the change, the lookup returns the end of the list and RegisterOperation returns at once, so the name stays unknown. There is nothing to cancel in that case either, because a call by name needs its operation registered first.

I give the empty callable this meaning instead of introducing a separate member for withdrawal. An empty std::function already says that there is nothing to run, and no useful behaviour is lost, since invoking such an entry can only throw. It also keeps the class interface as it is. The alternative of making CallOperation skip empty callables would stop the exception, but HasOperation would still report the operation as present, and calls could still be scheduled for it. Erasing the entry makes both answers agree.

Erasing alone is not enough, because the engine keeps the delayed calls and looks the name up again when one is due. If a pending call survived the withdrawal, IsInvoking would probably go on answering true for an operation that no longer exists. Worse, if the component registered the same name again before the call was due, the old call would run the new callable. That is intended when a callable is replaced directly, and the comment there says so, but it is wrong after an explicit withdrawal. So I cancel by name through the existing CancelInvoke, which leaves calls pending under other names to themselves.

CancelInvoke goes through gameObject_, which is null until the component is attached. Components do register operations in their constructors, so withdrawal has to work there too, for instance when a derived class drops an operation that its base registered. I therefore cancel only when gameObject_ is set. Skipping it otherwise loses nothing, because scheduling a call also goes through gameObject_, and so an unattached component cannot have a pending one.

An operation may withdraw itself while it runs. CallOperation already copies the callable before invoking it, because the operation may register others or destroy the component, and the same copy covers erasing the entry in the middle of the call. After the call returns, CallOperation must not touch the iterator or any member, and the new body only returns true at that point. I extend the comment on the copy to mention withdrawal, since that is now one more reason for it. A withdrawal from inside a delayed call also reaches the engine's cancellation while its calls are running, but an operation can already do that by calling CancelInvoke directly.

Registration, HasOperation and CallOperation each search operations_ with their own comparison. Registration now needs a position it can erase, so I move the search into one local function that returns an iterator, and all three use it. It is a template over the list type because HasOperation is const and needs a const iterator. Names are still matched exactly. The comment at the top of the source describes how named operations work, so it should also mention withdrawal and that registration does not need an attached component.

A test should register "Tick", schedule it, withdraw it, and check that HasOperation and IsInvoking are both false and that advancing past the due time runs nothing. It should then register "Tick" again before the old due time and check that the earlier call does not run the new callable. Further cases are an empty callable under an unknown name, a withdrawal in the constructor, an operation that withdraws itself, and a second operation whose pending call survives. Replacing "Tick" with a real callable must still let the pending call run the new one.

@@ -1,8 +1,10 @@
 /*
  * Forwards a component's requests to the engine, which holds the routines and delayed calls in its
  * own lists, marked with their owner. The named operations stay in the component: a delayed call
- * by name needs its operation registered first and looks it up again when due. Whatever reaches
- * the engine goes through gameObject_, so it needs a component that is attached.
+ * by name needs its operation registered first and looks it up again when due. Registering an
+ * empty callable under a name withdraws that operation, and its pending calls with it. Whatever
+ * reaches the engine goes through gameObject_, so it needs a component that is attached;
+ * registering and withdrawing operations work before that too.
  */
 #include "engine/Component.h"
 
@@ -12,6 +14,18 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of that name in a component's operations, or their end when there is none. A template
+// so that it serves the const list as well.
+template <class Operations>
+auto FindOperation(Operations& operations, std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return gameObject_->engine(); }
 
@@ -60,33 +74,39 @@
     return engine().HasPendingCall(*this, operation);
 }
 
+// An empty callable withdraws the operation: its name counts as unregistered again, and the calls
+// still pending under it are cancelled.
 void Component::RegisterOperation(std::string name, std::function<void()> operation) {
-    for (auto& [existing, callable] : operations_) {
-        if (existing == name) {
-            // Registering a name again replaces the callable, so a call already pending under that
-            // name runs the new one.
-            callable = std::move(operation);
-            return;
-        }
+    const auto entry = FindOperation(operations_, name);
+    if (!operation) {
+        if (entry == operations_.end()) return;
+        operations_.erase(entry);
+        // A call left pending would run whatever is registered under this name later. Before the
+        // component is attached there is no engine to ask, and no call can be pending.
+        if (gameObject_ != nullptr) CancelInvoke(name);
+        return;
+    }
+    if (entry != operations_.end()) {
+        // Registering a name again replaces the callable, so a call already pending under that
+        // name runs the new one.
+        entry->second = std::move(operation);
+        return;
     }
     operations_.emplace_back(std::move(name), std::move(operation));
 }
 
 bool Component::HasOperation(std::string_view operation) const {
-    return std::any_of(operations_.begin(), operations_.end(),
-                       [&](const auto& entry) { return entry.first == operation; });
+    return FindOperation(operations_, operation) != operations_.end();
 }
 
 bool Component::CallOperation(std::string_view operation) {
-    for (auto& [name, callable] : operations_) {
-        if (name == operation) {
-            // A copy: the operation may register operations or destroy this component.
-            std::function<void()> call = callable;
-            call();
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindOperation(operations_, operation);
+    if (entry == operations_.end()) return false;
+    // A copy: the operation may register operations, withdraw them (itself included) or destroy
+    // this component.
+    std::function<void()> call = entry->second;
+    call();
+    return true;
 }
 
 }  // namespace engine
